The file's opening comment fixes speed 6 for these tests of the FT2 reading, so the rule that a note delay (EDy) or a key off (Kxx) is bounded by the song's speed is never tried with rows of another length. A limit tied to six ticks by mistake would go unnoticed.

Please let a test choose the row length, and cover both effects at speeds 3, 6 and 8. The effect must act when its parameter names the row's last tick. It must do nothing when the parameter equals the speed, and the following empty row must not catch up on it.

The opening comment says what these tests assume: speed 6 and linear periods. That value comes from the XM writer, whose module record defaults to a speed of 6, and the builder `test_module` takes no speed argument. A test that wants another row length has to change the module record itself before the harness loads it.

The gap matters because both effects compare a parameter with a tick inside the row, and the row's length is the speed. If the player bounded EDy with a constant 6 instead of the current speed, a speed 6 module could not tell the two apart. At speed 8 they separate at once: ED7 names the last of ticks 0 to 7, so it must play, yet a constant bound of 6 would drop it. The opposite mistake is to count ticks since the cell was read and carry on past the row. ED3 at speed 3 would then sound on tick 0 of the next row.

I therefore want two cases per effect, one on each side of the boundary. A parameter of speed - 1 must act exactly on the row's last tick, and a parameter equal to the speed must not act at all. I run each case for two rows' worth of ticks where the second row is empty, because stopping at the end of the first row would miss an effect that arrives late. Speeds 3, 6 and 8 give one row shorter than the default, the default itself and one longer, and each parameter stays a single decimal digit, so it can be appended directly to the cell text.

To choose the row length, I add `module_at_speed` as a thin layer over `test_module`. It builds a one-channel module with one pattern and sets `speed` on the result. Putting an F08 command in the pattern would also change the speed, but it would occupy an effect column and bring a second effect into a test that is about only one. Giving `test_module` a new parameter would mean changing a shared header for the sake of two tests. The module's own speed is what the player uses from play start, so the very first row already has the wanted length.

For the note delay I can use `trigger_ticks`, which already lists the ticks on which a channel starts its sample. At speed 8, "C-4 01 .. ED7" over 16 ticks has to give a list holding just 7, and ED8 has to give an empty list. At speed 3 the same pair is ED2 with 2 and ED3 with nothing. In the dropped case I also check that the voice has no sample, since the cell is the first of the song and nothing else can have started one.

A key off leaves no trigger to collect, so it needs its own observer. `release_tick` runs the requested ticks and returns the first one after which `key_off` is set, or -1 if none is. It keeps ticking after the release, so the harness always advances by the number of ticks asked for, as `trigger_ticks` does. `key_off` is a lasting state rather than a flag for one tick, which is why I keep only the first tick and not a list.

For Kxx the note goes in row 0 and the effect in row 1, so the release is measured against a note that is already sounding. The test first plays `speed` ticks to get past row 0, then observes two more rows. At speed 3, K02 must give 2 and K03 must give -1; at speed 8, K07 gives 7 and K08 gives -1. I use `sustained_instrument()` because a note held at a sustain point is what a key off normally ends, although the assertion reads only `key_off`.

Both tests set the FT2 reading on each harness and skip when the build lacks it. I make no claim about the standard reading here, since its handling of these two boundaries would have to be checked separately. The opening comment also has to change, because speed 6 becomes the default rather than a fact about every test. A `SCOPED_TRACE` with the speed makes a failure name the row length that broke.

@@ -3,7 +3,8 @@
 // column's slides at tick 0 and L00 on a sustained first point. Small
 // modules from the XM writer driven tick by tick, each checked in the FT2
 // reading and, where the readings part, in the standard reading too, which
-// must keep its own behaviour (speed 6, linear periods: C-4 = 4608).
+// must keep its own behaviour (speed 6 unless a test chooses another, linear
+// periods: C-4 = 4608).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
   return &h;
 }
 
+// A module of one channel and one pattern whose rows last `speed` ticks.
+xmw::Module module_at_speed(int speed, const std::string& rows, const std::vector<xmw::Instrument>& instruments) {
+  xmw::Module m = test_module(1, {rows}, 16, instruments);
+  m.speed = static_cast<uint16_t>(speed);
+  return m;
+}
+
+// The first of the next `ticks` after which channel `c` is released; -1: none.
+int release_tick(ReplayHarness& h, int c, int ticks) {
+  int out = -1;
+  for (int t = 0; t < ticks; ++t) {
+    h.tick();
+    if (out < 0 && h.channel(c).key_off) out = t;
+  }
+  return out;
+}
+
 // The ticks of the next `ticks` on which channel `c` started its sample.
 std::vector<int> trigger_ticks(ReplayHarness& h, int c, int ticks) {
   std::vector<int> out;
@@ -85,6 +103,24 @@
   EXPECT_EQ(h.voice(2).sample, nullptr);
   EXPECT_EQ(h.channel(0).volume, 40);
   EXPECT_EQ(h.channel(0).period, C4);
+}
+
+// A note delayed to the row's last tick plays; one delayed by the whole
+// speed does not, nor does the empty row after it catch up on it.
+TEST(Ft2NoteDelay, TheRowsLastTickIsTheLatestAtOtherSpeedsToo) {
+  SKIP_WITHOUT_FT2();
+  for (int speed : {3, 6, 8}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::string cell = "C-4 01 .. ED";
+    ReplayHarness last(module_at_speed(speed, cell + std::to_string(speed - 1), two_instruments()));
+    ReplayHarness beyond(module_at_speed(speed, cell + std::to_string(speed), two_instruments()));
+    ASSERT_TRUE(last.ok() && beyond.ok());
+    ft2(last);
+    ft2(beyond);
+    EXPECT_EQ(trigger_ticks(last, 0, 2 * speed), (std::vector<int>{speed - 1}));
+    EXPECT_TRUE(trigger_ticks(beyond, 0, 2 * speed).empty());
+    EXPECT_EQ(beyond.voice(0).sample, nullptr);
+  }
 }
 
 // Without a note the last note plays again, its period from the sample of
@@ -235,6 +271,22 @@
   EXPECT_EQ(h.channel(0).volume, 40);  // with an envelope the volume stays
 }
 
+// The same bound for Kxx: the row's last tick releases, the speed does not.
+TEST(Ft2KeyOff, KxxReachesTheRowsLastTickAtOtherSpeedsToo) {
+  SKIP_WITHOUT_FT2();
+  for (int speed : {3, 6, 8}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::string rows = "C-4 01 .. ...\n--- .. .. K0";
+    ReplayHarness last(module_at_speed(speed, rows + std::to_string(speed - 1), {sustained_instrument()}));
+    ReplayHarness beyond(module_at_speed(speed, rows + std::to_string(speed), {sustained_instrument()}));
+    ASSERT_TRUE(last.ok() && beyond.ok());
+    ft2(last)->tick(speed);  // row 0: the note
+    ft2(beyond)->tick(speed);
+    EXPECT_EQ(release_tick(last, 0, 2 * speed), speed - 1);
+    EXPECT_EQ(release_tick(beyond, 0, 2 * speed), -1);
+  }
+}
+
 // Rxy retriggers when its count of ticks since the last retrigger reaches
 // y; tick 0 counts unless a volume column sets a volume above 0, and an
 // instrument number (not a note alone) starts the count afresh.
